When the user types an address into the quick-connect row, the site name combo ignores it. If a saved site was chosen before, the new address is connected under the old site's name and with its credentials, even when another saved site has that address. Once a typed address is complete, the row should select the saved site that has it and use that site's saved credentials, unless the user has typed a user name or password, which must stay. For a typed address that is not saved, no site should be selected, and the credentials remain as they are.

The connect row has two ways in that do not know about each other. Choosing a site in the combo runs ChooseSite, which fills address_, user_ and password_ from the record. Typing into address_ has no effect on the combo, because the only signal of that edit in use is returnPressed, which goes to Connect. Connect then takes site.siteName from sites_->currentText() and site.host from the address edit, so the two can come from different sites.

Take a list with "office" at 192.168.0.2 and "backup" at 192.168.0.3. The user chooses "office", replaces the address with 192.168.0.3 and presses Enter. At present the SiteRecord carries the name "office", the host 192.168.0.3 and the credentials of "office". With the change the combo moves to "backup", the edits receive the credentials of "backup", and the record is consistent. If the typed address is 192.168.0.12 and no site has it, the name is "office" today and empty afterwards, while the user name and password stay in their edits as they do now.

The obvious hook is textEdited, but it fires on every keystroke. While 192.168.0.34 is being typed, the text passes through 192.168.0.3, which would select "backup" and bring in its credentials, and the next digit would leave those credentials behind for a different host. So I match only when the edit is complete. The editingFinished signal says this when the focus leaves the address or when Enter is pressed.

That signal alone is not enough, because QLineEdit emits returnPressed before editingFinished, so Connect would still read the old name on Enter. The mnemonic of the connect button can also start an attempt without moving the focus. I therefore run the same matching at the top of Connect, directly after the connecting_ test and before anything is read from the row. Every path into an attempt is then covered, and the signal remains useful because the user sees the selection change on leaving the address.

Matching must not touch rows that the program filled. FillFromSite may set an address whose name is not in the combo, and code that sets the edits with setText expects the row to stay as set. QLineEdit already keeps the necessary fact: isModified becomes true when the user edits the text, and setText resets it. The matching returns at once when address_ is not modified, and it clears the flag before handling an edit. The second call, from editingFinished after Enter, then does nothing.

The same flag decides about the credentials. Text placed by ChooseSite or FillFromSite is unmodified and may be replaced by the credentials of the matched site. If the user has typed in either user_ or password_, I keep both, since a typed password next to a saved user name would be a pair that nobody entered. Without a match I also leave both alone. Clearing them would hurt someone who chooses a site and changes its address in order to use the same account on another machine, which works today.

Several saved sites may share one host. If the selected one still has the typed address, it stays selected, so retyping the same address does not switch to another entry. Otherwise the first site in list order is taken, which is predictable. The match is an index into Sites(), and it is handed to setCurrentIndex because the combo holds the sites in that same order; ChooseSite already depends on this in the other direction. Selecting by index does not emit activated, so ChooseSite does not run and overwrite a typed password.

The matching needs the combo and three edits, and the class declaration stays as it is, so I write it as a function in the unnamed namespace that takes those widgets. Filling the credentials would otherwise appear a third time, so ChooseSite and FillFromSite share one small helper with it. The helper performs the same two setText calls with the same CredentialText step, so both functions leave the edits exactly as before.

Two comments need care. The one on Connect says that a failed check ends the call before any state has changed, but now the combo and the credentials may already have followed the typed address. The one on activated lists who sets the selection from code, and it gains one more name. A malformed address also matches nothing, so it clears the selection before the warning appears; once the user corrects the address, the flag is set again and the site is found.

Tests should type with key events, because setText leaves the flag false. They should pin down that Enter after typing the address of "backup" sends its name and credentials, that an unsaved address sends an empty name with the credentials unchanged, and that a typed password survives a match. One more test should set the address through setText and check that the combo and credentials stay put. Typing through a saved prefix such as 192.168.0.3 on the way to 192.168.0.34 deserves its own check.

@@ -57,6 +57,38 @@
 // The text is trimmed, so a stray space around a pasted host does not fail the address check.
 // Connect reads the password without this helper because spaces there may be part of it.
 std::string Text(const QLineEdit* e) { return e->text().trimmed().toStdString(); }
+
+// Puts the saved credentials of a site in the edits. setText also clears their modified flag, by
+// which MatchSiteToAddress tells them from credentials the user typed.
+void FillCredentials(const SiteRecord& site, QLineEdit* user, QLineEdit* password) {
+  user->setText(QString::fromStdString(CredentialText(site.user)));
+  password->setText(QString::fromStdString(CredentialText(site.password)));
+}
+
+// The index of a site with this host, or -1. The selected site wins over others with the same
+// host; otherwise the first one in the list is taken.
+int FindSiteByHost(const std::vector<SiteRecord>& list, const std::string& host, int selected) {
+  if (selected >= 0 && selected < static_cast<int>(list.size()) && list[selected].host == host)
+    return selected;
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const SiteRecord& s) { return s.host == host; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Selects the site that has the address the user typed, or none. An address set by the program is
+// not modified and changes nothing. The combo must hold the sites in the order of the list.
+void MatchSiteToAddress(const std::vector<SiteRecord>& list, QComboBox* sites, QLineEdit* address,
+                        QLineEdit* user, QLineEdit* password) {
+  if (!address->isModified()) return;
+  address->setModified(false);
+  const int selected = sites->currentIndex();
+  const int match = FindSiteByHost(list, Text(address), selected);
+  if (match == selected) return;
+  sites->setCurrentIndex(match);
+  // Typed credentials are kept, and as a pair: one typed half does not fit one saved half.
+  if (match < 0 || user->isModified() || password->isModified()) return;
+  FillCredentials(list[match], user, password);
+}
 
 }  // namespace
 
@@ -137,8 +169,13 @@
   connect(connect_, &QPushButton::clicked, this, &CToolWnd::Connect);
   for (QLineEdit* e : {address_, user_, password_})
     connect(e, &QLineEdit::returnPressed, this, &CToolWnd::Connect);
-  // The activated signal comes only from a choice by the user. Selections set by RefreshSites or
-  // FillFromSite therefore do not run ChooseSite and overwrite the edits.
+  // Waits for the end of the edit, because a partly typed address can equal the host of another
+  // site. Enter reaches Connect before this signal, so Connect does the matching as well.
+  connect(address_, &QLineEdit::editingFinished, this, [this] {
+    MatchSiteToAddress(ctx_.sites->Sites(), sites_, address_, user_, password_);
+  });
+  // The activated signal comes only from a choice by the user. Selections set by RefreshSites,
+  // FillFromSite or MatchSiteToAddress therefore do not run ChooseSite and overwrite the edits.
   connect(sites_, qOverload<int>(&QComboBox::activated), this, &CToolWnd::ChooseSite);
   connect(&ctx_.sink, &QtNoticeSink::sitesChanged, this, &CToolWnd::RefreshSites);
 
@@ -188,8 +225,7 @@
   if (index < 0 || index >= static_cast<int>(list.size())) return;
   const SiteRecord& s = list[index];
   address_->setText(QString::fromStdString(s.host));
-  user_->setText(QString::fromStdString(CredentialText(s.user)));
-  password_->setText(QString::fromStdString(CredentialText(s.password)));
+  FillCredentials(s, user_, password_);
 }
 
 // A name that is not in the combo leaves it unselected, and Connect then sends an empty siteName.
@@ -197,8 +233,7 @@
 void CToolWnd::FillFromSite(const SiteRecord& site) {
   sites_->setCurrentIndex(sites_->findText(QString::fromStdString(site.siteName)));
   address_->setText(QString::fromStdString(site.host));
-  user_->setText(QString::fromStdString(CredentialText(site.user)));
-  password_->setText(QString::fromStdString(CredentialText(site.password)));
+  FillCredentials(site, user_, password_);
 }
 
 // Goes through a SiteRecord so that the saved credentials pass the same CredentialText step as
@@ -213,10 +248,12 @@
   FillFromSite(s);
 }
 
-// Must run on the GUI thread, as it reads the widgets and may show messages. The checks run in
-// order and the first failure ends the call with one message, before any state has changed.
+// Must run on the GUI thread, as it reads the widgets and may show messages. A typed address is
+// matched with the saved sites first. The checks then run in order and the first failure ends the
+// call with one message, before the attempt has changed any state.
 void CToolWnd::Connect() {
   if (connecting_) return;
+  MatchSiteToAddress(ctx_.sites->Sites(), sites_, address_, user_, password_);
   const std::string host = Text(address_);
   if (ctx_.settings.localAddress.empty()) {
     ctx_.sink.ShowMessage(kMsgNoLocalAdapter, kTitleInfo);
@@ -231,6 +268,7 @@
     return;
   }
   SiteRecord site;
+  // The combo has followed a typed address by now, so the name is empty for one not saved.
   site.siteName = sites_->currentText().toStdString();
   site.host = host;
   site.user = Text(user_);
